The sea-state bounds tests pin the lower ends of several ranges, but not what happens just past the upper ones. No case goes past the largest JONSWAP gamma, Ochi-Hubble lambda or wave spreading index, although the expected refusals state those limits. The sea's sigma a is refused only at 100, far from its limit of 1, and no unspread sea has a sector below -720 degrees. A limit that is stated but not enforced would go unnoticed. Please cover these cases with the exact value and range the user is told, and keep every existing check.

The refusal text in the gamma row says that the sea's JONSWAP gamma must be a number from 1 to 100, but the row only tries 0.99. The long-crested row in the whole-run table is similar: it states a range from -0.99 to 60 for the wave spreading index and tries only -0.99000007. Both rows quote an upper limit that they never test.

This matters because a stated limit and an enforced one are different things. Suppose the judgement compared gamma only with 1, while its message still named both ends. With gamma at 0.99 the present row would get exactly the text it expects and pass. A gamma of 100.01 would then go on to the spectra without any complaint, and no row here would notice. A value past the upper end is what separates the two situations.

For the JONSWAP shape I add two rows beside the gamma row, built on the same `jonswap_sea(t, 8.0f, 9.0f)`, so the shape word is the only thing wrong with the case. Gamma of 100.01 should give "The sea's JONSWAP gamma (page 26, item 8) is 100.01; it must be a number from 1 to 100." A sigma a of 1.01 should be refused as not a positive number up to 1. The existing sigma a refusal uses 100, which a limit wrongly set at 50 would also refuse, so a value close to 1 is the sharper check.

The spreading sector of a sea that is not spread has a symmetric range. The present rows show -720 accepted and 720.01 refused with "it must be a number from -720 to 720 degrees", so the negative side has only its accepted end. A sector of -720.01 completes it, and the expected text follows from the 720.01 row with only the value changed. I put the new row between those two, so the accepted end and both refusals stand together.

For the Ochi-Hubble lambda and the spreading index I follow the whole-run table, since that is where their lower ends are judged. The long-crested function steps just below its limit with `std::nextafter`, and I do the same upward. The float after 30 is about 30.0000019 and prints as 30.000002 in its shortest form. The float after 60 is about 60.0000038 and prints as 60.000004. The existing expectation of -0.99000007 has the same form, which is why I expect those digits.

I could have used round figures such as 31 and 61, which would be easier to read. They would leave a whole unit in which a wrong comparison could hide. With the neighbouring float, the row fails if the check rounds the value or allows a tolerance before comparing. The cost is an expected text with more digits, and the table already accepts that.

The spreading index needs two functions because the lower limit differs between a spread sea and one that is not spread, and the text states that lower limit. At 60.000004 a spread sea should be told "from 0 to 60" and a long-crested sea "from -0.99 to 60." For the spread sea I stop the expected text after "60". The whole-run check compares the beginning of the error, and any explanation that follows concerns the lower end, so I do not want this row to depend on it. The long-crested text keeps its full stop, as in the row just above.

The lambda case puts the excess in the second component and leaves the first at 1, so the message must name lambda 2 and not merely the first one it meets. `kLargestOchiLambda` is used by name, so the input follows the program's constant while the expected text keeps the literal 30. If somebody moves the constant, the row fails and asks for a deliberate decision. I found no matching name to rely on for the index, so 60 is written out there.

None of these words has a dimension, and angles stay the same when a case is converted, so the metric text is the English one. In the refusal table that means `nullptr` for the metric column. In the whole-run table I run the lambda and the spread sea in both unit systems. The long-crested sea runs once plainly and once through `exported`, in line with the neighbouring row that tests its accepted lower end with the export. The sanitizer build probably skips the exported row, as it does most rows of that kind.

I do not add completed runs at an index of exactly 60. Nothing around these rows tells me that such a run ends with status 0, and a guess does not belong in an expectation. What has to be pinned is the refusal status and its text for each value, and the new rows check both. The comment at the head of the file lists what the tests cover, so it has to mention the values just above the largest lambda and index as well.

@@ -7,8 +7,8 @@
 // current's spectral density, the user's low-frequency dampings without
 // that stage (0 or more, as the editor's checks say), the Ochi-Hubble
 // lambdas and the spreading index at their least (0 for a spread sea, below
-// it for a sea that is not), the least bandwidth of a swell of the
-// bandwidth form, and a swell
+// it for a sea that is not) and just above their largest, the least
+// bandwidth of a swell of the bandwidth form, and a swell
 // of the Ochi-Hubble code, which only a sea takes; and a sea and a swell
 // too low to turn the barge, which leave its heading as a calm tow does.
 //
@@ -259,6 +259,18 @@
        t.JONGAM = 0.99f;
      },
      "The sea's JONSWAP gamma (page 26, item 8) is 0.99; it must be a number from 1 to 100.", nullptr},
+    {"JonswapGammaBeyondAHundred",
+     [](TPCM& t) {
+       jonswap_sea(t, 8.0f, 9.0f);
+       t.JONGAM = 100.01f;
+     },
+     "The sea's JONSWAP gamma (page 26, item 8) is 100.01; it must be a number from 1 to 100.", nullptr},
+    {"JonswapSigmaABeyondOne",
+     [](TPCM& t) {
+       jonswap_sea(t, 8.0f, 9.0f);
+       t.JONPL = 1.01f;
+     },
+     "The sea's JONSWAP sigma a (page 26, item 9) is 1.01; it must be a positive number up to 1.", nullptr},
     {"JonswapSigmaAOfTheIssue",
      [](TPCM& t) {
        jonswap_sea(t, 8.0f, 9.0f);
@@ -307,6 +319,12 @@
        t.ANGSEC = -720.0f;
      },
      "", nullptr},
+    {"UnspreadSectorBelowMinusTwoTurns",
+     [](TPCM& t) {
+       testing::sea_from_ahead(t);
+       t.ANGSEC = -720.01f;
+     },
+     "The spreading sector (page 26, item 22) is -720.01; it must be a number from -720 to 720 degrees.", nullptr},
     {"UnspreadSectorBeyondTwoTurns",
      [](TPCM& t) {
        testing::sea_from_ahead(t);
@@ -604,6 +622,21 @@
   testing::sea_from_ahead(t);
   t.LSPRED = 0;
   t.COSEXP = std::nextafter(kLeastSpreadingExponent, -1.0f);
+}
+// The other ends: the second component's lambda a hair above its largest,
+// and the spreading index a hair above 60, the largest of a spread sea and
+// of one that is not.
+void ochi_lambda_just_above_its_largest(TPCM& t) {
+  ochi_hubble_sea(t, 1.0f, std::nextafter(kLargestOchiLambda, 31.0f));
+}
+void spread_sea_just_above_largest_index(TPCM& t) {
+  spread_sea(t);
+  t.COSEXP = std::nextafter(60.0f, 61.0f);
+}
+void long_crested_sea_just_above_largest_index(TPCM& t) {
+  testing::sea_from_ahead(t);
+  t.LSPRED = 0;
+  t.COSEXP = std::nextafter(60.0f, 61.0f);
 }
 // A spread sea's wedges: none, the count a new case holds; below it, where
 // an odd count raised to the next even one left the sea a single direction
@@ -745,6 +778,18 @@
     {"LongCrestedSeaOfLeastIndexExported", exported<long_crested_sea_of_least_index>, false, 0, ""},
     {"LongCrestedSeaJustBelowLeastIndexMetric", long_crested_sea_just_below_least_index, true, kRefused,
      "The wave spreading index (page 26, item 21) is -0.99000007; it must be a number from -0.99 to 60."},
+    {"OchiLambdaJustAboveItsLargest", ochi_lambda_just_above_its_largest, false, kRefused,
+     "The Ochi-Hubble lambda 2 (page 26, item 8) is 30.000002; it must be a number from 0.00001 to 30."},
+    {"OchiLambdaJustAboveItsLargestMetric", ochi_lambda_just_above_its_largest, true, kRefused,
+     "The Ochi-Hubble lambda 2 (page 26, item 8) is 30.000002; it must be a number from 0.00001 to 30."},
+    {"SpreadSeaJustAboveLargestIndex", spread_sea_just_above_largest_index, false, kRefused,
+     "The wave spreading index (page 26, item 21) is 60.000004; it must be a number from 0 to 60"},
+    {"SpreadSeaJustAboveLargestIndexMetric", spread_sea_just_above_largest_index, true, kRefused,
+     "The wave spreading index (page 26, item 21) is 60.000004; it must be a number from 0 to 60"},
+    {"LongCrestedSeaJustAboveLargestIndex", long_crested_sea_just_above_largest_index, false, kRefused,
+     "The wave spreading index (page 26, item 21) is 60.000004; it must be a number from -0.99 to 60."},
+    {"LongCrestedSeaJustAboveLargestIndexExported", exported<long_crested_sea_just_above_largest_index>, false,
+     kRefused, "The wave spreading index (page 26, item 21) is 60.000004; it must be a number from -0.99 to 60."},
     {"SwellAtLeastBandwidth", swell_at_least_bandwidth, false, 0, ""},
     {"SwellAtLeastBandwidthMetric", metric_swell_at_least_bandwidth, false, 0, ""},
     {"SwellAtLeastBandwidthExported", exported<swell_at_least_bandwidth>, false, 0, ""},
